BuildCoinBurst is only safe while a scene or prefab is being built. If it is called during play under an active parent, the spawner it creates wakes before it knows its start point, end point or coin, and tries to play a burst nobody asked for. We want to be able to build a coin burst at any time, for instance for a panel made mid-game, and have it stay quiet until its object is activated. Bursts built as part of a scene must keep their objects, names, settings and timing exactly as they are.

BuildCoinBurst promises an inactive object whose activation plays one burst. The present code keeps that promise only at its end. It creates "CollectCoins" as an active object, adds the CoinsCollectSpawner to it, fills in the fields, and calls SetActive(false) just before returning. Whether this is harmless depends on when AddComponent wakes a component. While a build is open, Awake and OnEnable wait until the outermost build closes, and by then the object is inactive. Outside a build they run inside AddComponent itself, if the object is active in the hierarchy.

Take a call during play under an active parent. With the present lines, OnEnable runs while pointStart, pointEnd, parent and coin are all empty and numberOfCoins is still its default of 10 instead of 12. OnEnable is what starts a burst, so it probably dereferences the empty start point and trips the assertion in Ref. Even if it got past that, the SetActive(false) that follows might not undo everything, because calls scheduled with Invoke keep running while their object is inactive. With the new lines the object is already inactive when the spawner is added, so neither Awake nor OnEnable runs. The first OnEnable comes with the caller's SetActive(true), when numberOfCoins is 12 and every reference is set.

The cure is therefore a matter of order: deactivate "CollectCoins" as soon as it exists, before it carries anything that reacts to being enabled. The alternative that the engine offers is an Engine::BuildScope around the whole function. It would work, but only as long as SetActive(false) still ran before the scope closed, so correctness would again rest on a line at the far end of the function. Deactivating first needs no such pairing. It also holds if someone later adds a setting or an early return between the spawner and the end of the function.

Once the deactivation moves to the top, I want the function to read as the sequence that matters: the sleeping object, the layer, the spawner, its settings. Today that sequence is interrupted by two identical pairs of UiChild and Stretch calls and by the whole coin template written inline. I move the first into CoveringChild, which returns a rectangle stretched over the parent, and the second into MakeCoinPrefab, which looks up the sprite and returns the template. Both are local to this file, so the signature of BuildCoinBurst does not change.

The end screen and the win panel build their bursts through this function, and they should see no difference. The objects are created in the same order under the same parent, so the sibling order and therefore the drawing order stay. The coin template keeps its size, its Image settings and its order of components. Inside an open build the spawner was already inactive by the time the build closed, so its Awake already waited for the first activation, and it still does.

The layer needs no such care. "CollectCoinsLayer" has to stay active, because the coins in flight are placed under it after the spawner has hidden its own object. It carries only a RectTransform, which does not start anything when it is enabled. If the parent itself is inactive, nothing wakes during construction either way. Activating the burst then has a visible effect only once the parent is active too.

A test should call BuildCoinBurst outside any build, with an active canvas as parent. It should check that the returned object is inactive, that its spawner holds both end points, a coin template and 12 coins, and that the layer is still empty after a few frames. It should then activate the object, step the engine, and expect coins under the layer. A second case can build the same burst inside a BuildScope and expect the same quiet object once the scope has closed, which pins down the behaviour the scenes rely on.

@@ -25,16 +25,39 @@
 constexpr float kArc = 260;      // canvas units above the straight flight
 constexpr float kSpin = 180;     // degrees per second
 
+// A child without looks of its own that covers the whole of `parent`.
+RectTransform* CoveringChild(Engine& engine, const char* name, GameObject& parent) {
+  RectTransform* rect = scene::UiChild(engine, name, &parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  rect->Stretch();
+  return rect;
+}
+
+// The template of one coin: its picture, which lets presses through to the panel, and the
+// two components that fly it and clear it away.
+PrefabRef MakeCoinPrefab(const GameContent& content) {
+  const SpriteRef sprite = content.FindSprite(kCoinSprite);
+  return MakePrefab("Coin", [sprite](GameObject& root) {
+    root.AddComponent<RectTransform>()->sizeDelta = kCoinSize;
+    auto* image = root.AddComponent<Image>();
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    root.AddComponent<Spawner>();
+    root.AddComponent<DestroyMeAfter>();
+  });
+}
+
 }  // namespace
 
 GameObject* BuildCoinBurst(Engine& engine, const GameContent& content, GameObject& parent, RectTransform& from,
                            RectTransform& to) {
-  RectTransform* rect = scene::UiChild(engine, "CollectCoins", &parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  rect->Stretch();
+  RectTransform* rect = CoveringChild(engine, "CollectCoins", parent);
+  // Inactive before it carries the spawner: outside a build, a component added to an active
+  // object wakes at once, and the spawner would start a burst with none of its fields set.
+  rect->gameObject().SetActive(false);
   // The coins fly in a layer beside the spawner: the spawner hides its own object when its
   // time is up, and the last coins may still be landing then.
-  RectTransform* layer = scene::UiChild(engine, "CollectCoinsLayer", &parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  layer->Stretch();
+  RectTransform* layer = CoveringChild(engine, "CollectCoinsLayer", parent);
   auto* spawner = rect->gameObject().AddComponent<CoinsCollectSpawner>();
   spawner->pointStart = from;
   spawner->pointEnd = to;
@@ -46,17 +69,7 @@
   spawner->JumpPower = kArc;
   spawner->RandSpeed = true;
   spawner->speedOfCoinRotation = kSpin;
-  const SpriteRef sprite = content.FindSprite(kCoinSprite);
-  spawner->coin = MakePrefab("Coin", [sprite](GameObject& root) {
-    root.AddComponent<RectTransform>()->sizeDelta = kCoinSize;
-    auto* image = root.AddComponent<Image>();
-    image->sprite = sprite;
-    image->preserveAspect = true;
-    image->raycastTarget = false;
-    root.AddComponent<Spawner>();
-    root.AddComponent<DestroyMeAfter>();
-  });
-  rect->gameObject().SetActive(false);
+  spawner->coin = MakeCoinPrefab(content);
   return &rect->gameObject();
 }
 
